The recogniser's benchmarks time a table search only against a full table of 1024 characters, and time reading a line only for ten characters against that same full table. Neither figure shows how the time grows as a user teaches more characters or draws a longer line, nor how much of a line's time goes to the table search. Please have the benchmarks also report the search over several table sizes, and line reading over several line lengths with both a small and a full table, with throughput and allocations per call. The existing benchmarks must keep their names and workloads.

The present benchmarks each measure a single point. BM_Matching1024 fills the table to CHR_MAX and times matching, and BM_ImageToStrTenCharacters fills the same table, draws ten small Ts and times ImageToStr. One point gives a cost but no slope. If matching becomes slower, the result does not say whether each entry costs more or whether a fixed part of the call has grown.

The line benchmark has a further ambiguity. ImageToStr reads the picture and then, presumably, looks each character up in the table, so its time mixes two costs. With ten characters and 1024 entries as the only case, the two cannot be separated. Running the same line against a small table makes the search almost vanish, and the difference between the two rows is then roughly the search.

The cause is that the sizes are fixed inside the set-up. FullTable loops to CHR_MAX, and the line benchmark has the count 10 and the width 600 written into its body. I therefore turn the set-up into functions that take a size: FillTable takes the number of entries, and DrawLine takes the number of characters. The timed loops move into MeasureMatching and MeasureImageToStr, so the fixed and the sized benchmarks run the same code.

I could register the sizes directly on the two existing benchmarks, which would be shorter. However, the benchmark library appends arguments to the reported name, so BM_Matching1024 would stop appearing under that name and any saved comparison would lose its match. I keep both old names as thin wrappers with their old sizes and give the sweeps names of their own, BM_MatchingByTableSize and BM_ImageToStrByLineAndTable.

The table sweep multiplies by 4 from 16 up to CHR_MAX, which gives 16, 64, 256 and 1024 entries. The last one repeats the workload of BM_Matching1024. I accept that small duplication, because the sweep then holds its own end point and the two rows should agree within noise. CHR_MAX is also a real ceiling: CharRegister returns 2 on a full table, so a larger argument would claim entries that are not there.

FillTable still seeds its generator with 7 and draws 26 values for each entry in order. A table of 16 entries is therefore exactly the first 16 entries of the full one, and sizes differ only in length, not in the kind of content. For CHR_MAX the loop is the present loop, so the full table receives the same features and characters as today.

The line geometry has to come out the same for ten characters. Today the area runs from column 20 to 20 + 600, which is 620, and the Ts start at 20 + 10 + i * 58, so the last one starts at column 552. In the new form LineRight(10) is 20 + 20 + 10 * 58, again 620, and DrawLine places the Ts by the same expression. For one character the T starts at column 30 and the area ends at column 98, so a short line is read over a short area, without a long blank stretch that would blur the growth.

Ten is also the most that fits. Eleven characters would put the right edge at 678, beyond the 640 columns of the picture, and pcat::picture().set does no bounds check of its own. I name the limit LONGEST_LINE and add a static_assert that its right edge lies inside pcat::WIDTH. If somebody later widens the pitch, the build then fails, where otherwise the set-up would write pixels into the wrong row.

Both sweeps call SetItemsProcessed, with entries as the items for matching and characters for ImageToStr. A roughly constant rate across the sizes then means linear growth, and a rate that climbs with size shows a fixed cost per call. I set this only in the sized benchmarks, after the timed loop has finished, so the two existing benchmarks report the same counters as before. ReportAllocations stays in the shared functions, so each new row carries allocs_per_call too, which matters because an allocation that depends on line length would not stand out at a single size.

There is no result here that a unit test could assert, since times vary by machine. What I would check by running the program is that both old names still appear, that the four table sizes and the six line and table pairs are listed with their argument names, and that allocs_per_call on the ten-character, 1024-entry row matches the one from BM_ImageToStrTenCharacters. Each benchmark function begins with Machine(), which calls MOJI_Reset and repaints the paper, so a small table does not inherit entries from a larger one that ran before it, nor a short line leftover ink.

@@ -1,6 +1,7 @@
-// How fast the recogniser reads the screen and searches its table. Each
-// benchmark also reports how many allocations one call makes: none is the
-// rule, since every call runs on a button release.
+// How fast the recogniser reads the screen and searches its table, and how
+// the time grows with the table and with the line. Each benchmark also
+// reports how many allocations one call makes: none is the rule, since every
+// call runs on a button release.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -56,10 +57,27 @@
     Fill(x + 9, y + 20, x + 11, y + 80, INK);
 }
 
-void FullTable() {
+// A line of small Ts: where its area starts, and the columns from one T to
+// the next.
+constexpr int LINE_X = 20;
+constexpr int LINE_Y = 200;
+constexpr int PITCH = 58;
+constexpr int LONGEST_LINE = 10;
+
+// The last column of the area around a line of so many characters.
+constexpr int LineRight(int characters) { return LINE_X + 20 + characters * PITCH; }
+static_assert(LineRight(LONGEST_LINE) < pcat::WIDTH);
+
+void DrawLine(int characters) {
+    for (int i = 0; i < characters; ++i) SmallT(LINE_X + 10 + i * PITCH, LINE_Y);
+}
+
+// Always the same sequence of entries: a small table is the start of a
+// larger one. At most CHR_MAX.
+void FillTable(int entries) {
     std::mt19937 rng(7);
     CHR_FEATURE f;
-    for (int i = 0; i < CHR_MAX; ++i) {
+    for (int i = 0; i < entries; ++i) {
         for (int16_t& v : f) v = int16_t(rng() % 5);
         CharRegister(char('!' + i % 94), f);
     }
@@ -83,30 +101,55 @@
 }
 BENCHMARK(BM_GetFeature);
 
-void BM_Matching1024(benchmark::State& state) {
+void MeasureMatching(benchmark::State& state, int entries) {
     Machine();
-    FullTable();
+    FillTable(entries);
     CHR_FEATURE q = {1, 1, 1, 1, 1, 1, 2, 2, 1, 0, 1, 0, 1, 0, 1, 0, 2, 1, 2, 1, 4, 2, 3, 0, 0, 0};
     const long before = allocations;
     for (auto _ : state) benchmark::DoNotOptimize(matching(q));
     ReportAllocations(state, before);
 }
+
+void BM_Matching1024(benchmark::State& state) { MeasureMatching(state, CHR_MAX); }
 BENCHMARK(BM_Matching1024);
 
-void BM_ImageToStrTenCharacters(benchmark::State& state) {
+// Items are table entries.
+void BM_MatchingByTableSize(benchmark::State& state) {
+    MeasureMatching(state, int(state.range(0)));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_MatchingByTableSize)->ArgName("entries")->RangeMultiplier(4)->Range(16, CHR_MAX);
+
+void MeasureImageToStr(benchmark::State& state, int characters, int entries) {
     Machine();
-    FullTable();
-    const int sx = 20, sy = 200;
-    for (int i = 0; i < 10; ++i) SmallT(sx + 10 + i * 58, sy);
+    FillTable(entries);
+    DrawLine(characters);
     char text[IMAGE_STR_SIZE];
     const long before = allocations;
     for (auto _ : state) {
-        ImageToStr(sx, sy, sx + 600, sy + 100, text);
+        ImageToStr(LINE_X, LINE_Y, LineRight(characters), LINE_Y + 100, text);
         benchmark::DoNotOptimize(text);
     }
     ReportAllocations(state, before);
 }
+
+void BM_ImageToStrTenCharacters(benchmark::State& state) { MeasureImageToStr(state, 10, CHR_MAX); }
 BENCHMARK(BM_ImageToStrTenCharacters);
+
+// Items are characters. Against the small table the time is nearly all
+// reading; what the full one adds is the search.
+void BM_ImageToStrByLineAndTable(benchmark::State& state) {
+    MeasureImageToStr(state, int(state.range(0)), int(state.range(1)));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ImageToStrByLineAndTable)
+    ->ArgNames({"characters", "entries"})
+    ->Args({1, 16})
+    ->Args({1, CHR_MAX})
+    ->Args({5, 16})
+    ->Args({5, CHR_MAX})
+    ->Args({LONGEST_LINE, 16})
+    ->Args({LONGEST_LINE, CHR_MAX});
 
 }  // namespace
 
